The archive benchmark measures export and import only on vaults whose documents all have one size: 128 KiB, 8 MiB or 64 MiB. Real vaults hold small scans beside large files, and neither the speed goal nor the memory goal is measured on such a mixture. Please add a fourth case, run with argument 3, that exports and imports a vault with all three sizes interleaved, using about as much data as the two larger cases. The results should also say in words which documents an export or import row is about, since a bare argument number does not. The three existing cases keep their sizes and counts.

The benchmark fills a vault, exports it to an archive and imports that archive again. The filling happens in the `Setup` constructor, which takes one `documentSize` and one `documentCount`. Every document in a vault therefore has the same length, and `totalBytes` is simply the product of the two arguments. The `switch` in `setup()` picks one of three such pairs: 2,048 files of 128 KiB, 128 of 8 MiB or 16 of 64 MiB.

That leaves a gap in what the header comment promises. It states a goal of at least 0.8 for "speed_vs_raw" and a goal of at most 64 MiB for "peak_MiB" whatever the size of one document. Both are measured only on uniform vaults. Small files mostly load the per-document work and large files mostly load the streaming of content, so a uniform vault exercises one of these at a time. A vault that alternates between them can behave worse than either, for instance when the buffers of a large file are still held while many small files are being handled.

The cause is the shape of the constructor's parameters, because a size and a count cannot describe a mixture. I want `Setup` to take the whole list of sizes instead. A small struct, `DocumentSet`, holds that list together with a readable name, and a function `documentSet()` maps the benchmark argument to a set. `Setup` then takes `count` from the length of the list and `totalBytes` from its sum.

One alternative is to keep the two-argument constructor and add a second one for the mixed vault. That would duplicate the code that generates, seals and stores a document, and the two copies could drift apart. Another is to pass three counts, one per size. That says nothing about order, and order is what makes the mixture interesting. A plain list covers the uniform sets as well, so there is only one path through the constructor.

For the mixture I use seven rounds. Each round has one file of 64 MiB and then eight groups, each made of one 8 MiB file followed by sixteen files of 128 KiB. A round is 64 + 64 + 16 = 144 MiB, so seven rounds give 1,008 MiB in 959 documents: 7 large, 56 medium and 896 small. This stays just below the 1 GiB of the 8 MiB and 64 MiB sets, so the new case needs no more disk per vault than they do. An eighth round would bring it to 1,152 MiB, which is more than any present set.

Writing all the large files first and the small ones afterwards would be simpler, but it would amount to two uniform phases in one run. With the groups, each large file has small ones close behind it. The order only matters if the export follows it. `Vault` returns its documents to move with the earliest created first, and the export probably goes by creation as well, though that still has to be checked. If it went by the random ids instead, the sizes would still be mixed, only in a different order each time the vault is made.

Because of that, the creation dates need some care. Today each document gets `QDateTime::currentDateTimeUtc()` at the moment it is made, and two small files made within the same millisecond share a date. Their order by creation is then not determined by the date. I take one starting time before the loop and give document `i` the time `first.addMSecs(i)`, so that the dates are strictly increasing.

The starting time lies `count` milliseconds in the past. If it were the present moment, the last of 2,048 documents could be dated up to two seconds ahead of the clock when the loop runs faster than one document per millisecond. Dates from the future are an oddity that I do not want the vault to have to deal with. With the offset, the last document of any set is dated one millisecond before the loop starts.

Take argument 0 as a first example. Under the present lines, `setup(0)` builds `Setup(128 << 10, 2048)`, so `count` is 2048 and `totalBytes` is 268,435,456. Under the new lines, `documentSet(0)` returns a vector of 2,048 elements, each 131,072, and the constructor arrives at the same two values. The sets for arguments 1 and 2 likewise keep 128 files of 8 MiB and 16 files of 64 MiB. The throughput computed from `totalBytes` therefore keeps its meaning in the existing rows.

Argument 3 is the second example. Today it would fall into the `default` branch of the `switch` and quietly build the 16 files of 64 MiB, exactly as argument 2 does. With the new function, argument 2 has a case of its own, and what remains is the mixture, with a `count` of 959 and a `totalBytes` of 1,056,964,608. The dates of its documents run from 959 milliseconds before the starting moment to 1 millisecond before it.

The file buffer has to change as well. At present one `QByteArray` of `documentSize` bytes is allocated before the loop and refilled for every document. With varying sizes I allocate the buffer inside the loop at the size of the current document. That costs an allocation per document, but it happens while the vault is being prepared and not inside a timed operation. `file.size()` then gives the right length to `RAND_bytes` and to the document's `fileSize` without further changes.

The result rows need a name now. A row for argument 3 would otherwise show only that number, and unlike a single size, a mixture cannot be guessed from it. `Setup` keeps the name of its set, and `measure()` passes it to `state.SetLabel()` next to the counters. Export and import both go through `measure()`, so their rows get the label for the old arguments too. The counters keep their names and formulas. Anything that parses the console table by column position would see an extra text at the end of those rows, which is the one visible difference for the existing cases.

In `setup()` the rule that only one vault is on disk at a time stays, since `made.clear()` still runs before a new one is built. I rename the parameter from `size` to `which`, because 3 does not stand for a size. The two new registrations come last, export before import, with the same six iterations and the same unit as their neighbours. The comments that speak of three sizes, or of one vault per size, have to be corrected along with this.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Running only argument 3 should produce one export row and one import row, both labelled with the three counts, and no error from the import. The rows for arguments 0 to 2 should report bytes per second on the same totals as before. It is also worth checking that the set-up leaves enough room in the temporary folder, since the mixed set is another case of about 1 GiB per vault.

@@ -1,7 +1,10 @@
-// Export and import of documents through an archive in three sizes (2,048
-// files of 128 KiB, 128 of 8 MiB, 16 of 64 MiB), beside the bare cost of the
-// same bytes through AES-256-GCM in 4 MiB pieces plus the disk
-// (BM_RawReseal, 1 GiB, one pass of it beside every measured run).
+// Export and import of documents through an archive in four sets: three of
+// one size each (2,048 files of 128 KiB, 128 of 8 MiB, 16 of 64 MiB) and one
+// with the three sizes interleaved (896, 56 and 7 files), as a vault in use
+// holds small scans beside large files. They stand beside the bare cost of
+// the same bytes through AES-256-GCM in 4 MiB pieces plus the disk
+// (BM_RawReseal, 1 GiB, one pass of it beside every measured run). The label
+// of an export's or import's row names its set.
 // "speed_vs_raw" is archive throughput over the bare throughput of the pass
 // beside it, the median of six runs (goal: at least 0.8); "peak_MiB" is the
 // highest resident memory of the whole process during the operation (goal:
@@ -31,6 +34,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,31 +98,74 @@
     }
 };
 
-// One vault of documents of one size and its archive, made once per size.
+// What a vault is filled with: the sizes of its files, in the order in which
+// their documents are created, and the name of the set in the results.
+struct DocumentSet {
+    std::string name;
+    std::vector<qint64> sizes;
+};
+
+// The set that a benchmark's argument stands for.
+DocumentSet documentSet(int which)
+{
+    constexpr qint64 small = 128 << 10;
+    constexpr qint64 medium = 8 << 20;
+    constexpr qint64 large = 64 << 20;
+    switch (which) {
+    case 0:
+        return { "2048 x 128 KiB", std::vector<qint64>(2048, small) };
+    case 1:
+        return { "128 x 8 MiB", std::vector<qint64>(128, medium) };
+    case 2:
+        return { "16 x 64 MiB", std::vector<qint64>(16, large) };
+    default:
+        break;
+    }
+    // Seven rounds of 144 MiB, 1,008 MiB in all: no more disk than the sets
+    // of 8 MiB and 64 MiB files take. Small files follow each larger one
+    // closely, so that both kinds are under way at once where an operation
+    // works on several documents.
+    DocumentSet mixed { "896 x 128 KiB + 56 x 8 MiB + 7 x 64 MiB", {} };
+    for (int round = 0; round < 7; ++round) {
+        mixed.sizes.push_back(large);
+        for (int group = 0; group < 8; ++group) {
+            mixed.sizes.push_back(medium);
+            mixed.sizes.insert(mixed.sizes.end(), 16, small);
+        }
+    }
+    return mixed;
+}
+
+// One vault filled with one set and its archive, made once per set.
 struct Setup {
     QTemporaryDir dir { QDir::tempPath() + QStringLiteral("/kestrovalen-bench-XXXXXX") };
     Account account;
     std::unique_ptr<Vault> vault;
     QString archive = dir.filePath(QStringLiteral("bench.kestrovalen"));
+    std::string name;
     int count = 0;
     qint64 totalBytes = 0;
 
-    Setup(qint64 documentSize, int documentCount)
-        : count(documentCount)
-        , totalBytes(documentSize * documentCount)
+    explicit Setup(const DocumentSet& set)
+        : name(set.name)
+        , count(int(set.sizes.size()))
+        , totalBytes(std::accumulate(set.sizes.begin(), set.sizes.end(), qint64(0)))
     {
         vault = account.open(dir.filePath(QStringLiteral("source")));
         // Written straight into the vault's folder with one save, as a long
-        // run of add() calls would have left it.
-        QByteArray file(documentSize, Qt::Uninitialized);
+        // run of add() calls would have left it. The documents are dated a
+        // millisecond apart, all in the past, so that their creation dates
+        // alone give the set's order.
+        const QDateTime first = QDateTime::currentDateTimeUtc().addMSecs(-count);
         vault->edit([&](Vault::LocalState& state) {
-            for (int i = 0; i < documentCount; ++i) {
+            for (int i = 0; i < count; ++i) {
+                QByteArray file(set.sizes[std::size_t(i)], Qt::Uninitialized);
                 RAND_bytes(reinterpret_cast<unsigned char*>(file.data()), int(file.size()));
                 Document document;
                 document.id = QUuid::createUuid();
                 document.title = QStringLiteral("Dokument %1").arg(i);
                 document.fileType = QStringLiteral("application/pdf");
-                document.createdAt = document.modifiedAt = QDateTime::currentDateTimeUtc();
+                document.createdAt = document.modifiedAt = first.addMSecs(i);
                 document.fileSize = file.size();
                 document.contentHash = Sha256::hex(file);
                 const QByteArray sealed = document.fileKey.seal(file, document.id);
@@ -138,24 +185,14 @@
     }
 };
 
-Setup& setup(int size)
+Setup& setup(int which)
 {
     static std::map<int, std::unique_ptr<Setup>> made;
-    auto& slot = made[size];
+    auto& slot = made[which];
     if (!slot) {
-        made.clear(); // one size on disk at a time
-        auto& fresh = made[size];
-        switch (size) {
-        case 0:
-            fresh = std::make_unique<Setup>(128 << 10, 2048);
-            break;
-        case 1:
-            fresh = std::make_unique<Setup>(8 << 20, 128);
-            break;
-        default:
-            fresh = std::make_unique<Setup>(64 << 20, 16);
-            break;
-        }
+        made.clear(); // one set on disk at a time
+        auto& fresh = made[which];
+        fresh = std::make_unique<Setup>(documentSet(which));
         return *fresh;
     }
     return *slot;
@@ -298,6 +335,7 @@
     state.counters["raw_MiBps"] = benchmark::Counter(bareSum, benchmark::Counter::kAvgIterations);
     state.counters["speed_vs_raw"] = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     state.counters["worst_vs_raw"] = ratios.front();
+    state.SetLabel(s.name);
     state.SetBytesProcessed(state.iterations() * s.totalBytes);
 }
 
@@ -345,8 +383,9 @@
 
 } // namespace
 
-// Arguments: 0 for 128 KiB documents, 1 for 8 MiB, 2 for 64 MiB; each
-// size's export runs before its import, which reads that export.
+// Arguments: 0 for 128 KiB documents, 1 for 8 MiB, 2 for 64 MiB, 3 for the
+// three sizes interleaved (see documentSet()); each set's export runs before
+// its import, which reads that export.
 BENCHMARK(BM_RawReseal)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond)->Arg(0);
 BENCHMARK(BM_Import)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond)->Arg(0);
@@ -354,6 +393,8 @@
 BENCHMARK(BM_Import)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond)->Arg(1);
 BENCHMARK(BM_Export)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond)->Arg(2);
 BENCHMARK(BM_Import)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond)->Arg(2);
+BENCHMARK(BM_Export)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond)->Arg(3);
+BENCHMARK(BM_Import)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond)->Arg(3);
 // The heap set up as the application sets it up.
 int main(int argc, char** argv)
 {
